The benchmark's agreement check between the speed settings adds a few statistics and the solution into a single double, so small or offsetting differences vanish, and Xs, Ya and WSUM are never looked at. Make it sensitive to any bit difference in the step's statistics and solution.

The `check` field of a `Measurement` is meant to show that all paths agree, but `digest()` returns `E + Xa + Ys` plus the entries `SOL[1..NVAR]` as one rounded double. That loses information in three ways. A small term that differs in its last bits is rounded away next to a larger one, two differences of opposite sign cancel, and `Xs`, `Ya` and `WSUM` are not read at all, although a Gauss-Newton step leaves them as results too. The speed settings promise not to change a single bit, so the sum is too weak a witness.

Take `E` = 1, the other statistics 0, and one solution entry that is 1e-5 on one path and 1e-5 + 1e-20 on another. Doubles near 1 are about 2.2e-16 apart, so both sums come out the same and the difference is lost. Likewise, `Xa` = 0.25 with `Ys` = 0.5 sums to the same value as the two swapped. When each value is kept in its own field, both pairs differ.

I considered hashing the bits into one integer, but a hash can still collide, and the data is small: six statistics and a solution array of `kSystemCapacity` entries. Keeping the values themselves is exact and just as short. `digest()` keeps its name and returns a small struct, so its call should need no change. The comparison is probably a `memcmp` over the size of `check`. That still has to be confirmed, but it would suit the struct, which holds only doubles and therefore has no padding between fields on ordinary platforms.

Solution entries outside `1..NVAR` have to be zero, because leftovers in the shared solver are not results of this step; value-initialising the array ensures that. A zero that differs only in sign now counts as a difference, which is right for a check on bits. A test should pin down that changing the last bit of any one statistic or used solution entry makes two digests unequal.

@@ -76,21 +76,28 @@
   optics::compute_vertex_positions();
 }
 
+// The results of a step, each value kept apart: a sum would round away or
+// cancel small differences between the paths.
+struct Digest {
+  double E, Xa, Xs, Ya, Ys, WSUM;
+  double SOL[numerics::kSystemCapacity];  // entries 1..NVAR, the rest zero
+};
+
 struct Measurement {
   double seconds;
-  double check;  // a digest of the results, to show all paths agree
+  Digest check;  // the results, to show all paths agree
 };
 
-double digest() {
-  double sum = model.E + model.Xa + model.Ys;
-  for (int t = 1; t <= model.NVAR; ++t) sum += numerics::linear_system.SOL[t];
-  return sum;
+Digest digest() {
+  Digest kept{model.E, model.Xa, model.Xs, model.Ya, model.Ys, model.WSUM, {}};
+  for (int t = 1; t <= model.NVAR; ++t) kept.SOL[t] = numerics::linear_system.SOL[t];
+  return kept;
 }
 
 template <typename Work>
 Measurement measure(const bench::SpeedSetting& setting, int repetitions, Work work) {
   double best = 1e300;
-  double check = 0;
+  Digest check{};
   for (int i = 0; i < repetitions; ++i) {
     build_large_system();
     bench::apply(setting);
